The three animator benchmarks each spell out the same procedure: start the frame's throws, run the warm-up frames, count events around the measured loop, and report events per frame and items processed. The choice of which zurlings run is also written twice, once for the scene crowd and once for the bare animators. The variants are only comparable while these copies agree, and nothing enforces that. The shared scenario and its reporting should be stated once, so that each benchmark shows only what it measures. Benchmark names, counters and the simulated workload must stay as they are.

The three benchmark functions differ in one respect that matters: what advances the zurlings in a frame. BM_AnimatorComponentsThroughSystem calls AfterUpdate on the crowd's system, BM_BareAnimators calls Advance on each Animator, and BM_SceneFrameWithThousandAnimators runs a whole application frame. Everything around that call is the same in all three: a frame lambda that starts throws, a frame counter, a warm-up loop up to kWarmUpFrames, a reading of the events before the measured loop, the loop itself, and two lines of reporting.

The repetition is more than a matter of length. The comment above BM_BareAnimators calls it the floor that the scene integration adds to, so its figure only means something next to the figures of the scene variants. If somebody lengthens the warm-up or changes the throws in one function and overlooks another, every benchmark still compiles and prints plausible numbers, but they no longer describe the same work.

The existing helpers go only part of the way. ForEachThrower fixes which zurlings throw on which frame, but every caller has to supply the lambda that sets the "throw" trigger. ReportEvents writes the counter, but every caller has to take the earlier event count, subtract it, and call SetItemsProcessed separately. The rule for who runs, i % 3 == 0, has no shared home at all: it stands in the ZurlingCrowd constructor and again in the loop that builds the bare animators.

I therefore want one function, MeasureFrames, that owns the whole scenario. It takes the benchmark state, a crowd, and a callable that advances the crowd by one frame. It sets the "moving" parameter, plays the warm-up, runs the measured loop with the staggered throws, and reports both figures. A benchmark then shrinks to building a crowd and saying how that crowd advances, which is exactly the part a reader wants to compare.

For this to work, both kinds of crowd have to look alike to MeasureFrames. It needs access to the animator at an index and to the number of events received so far. ZurlingCrowd already has EventsReceived, so it only gains AnimatorAt, which dereferences the stored pointer. The bare variant has no crowd object today, just a local vector and a local sink, so I give it a small class, BareCrowd, with the same two members plus an Advance that steps all its animators with kFrame.

A template is the natural fit, because AnimatorComponent and Animator are unrelated types that both declare SetBool and SetTrigger taking a name. An abstract crowd base class would also unify them, but it would put virtual calls into the measured loop for no gain. With a template parameter, the calls to AnimatorAt and to the callable are ordinary calls that the compiler can inline, much like the present lambdas.

A smaller alternative is to keep the three frame lambdas and extract only the warm-up, the loop and the reporting. That would leave the throw line in three copies and the running rule in two, and those are the parts that define the workload. I prefer to move the whole scenario, since a half-shared one invites the same drift in the half that remains.

Moving the "moving" assignment changes when it happens, so I check that this is harmless. At present the scene crowd sets it right after each Instantiate, while the remaining zurlings are still being created. Under the new code it is set for the whole crowd after construction and before the first warm-up frame. The component ignores parameter calls until Awake has loaded its controller, but Instantiate awakes the copy before it returns, so every animator is ready by then. No animator is advanced between the two moments, so each one enters frame 0 with the same parameter values as before.

Two zurlings show that the values carry over. For i = 3, i % 3 == 0 is true and the zurling runs; for i = 4 it is false and the zurling idles. The present code evaluates this in the crowd constructor and in the bare loop, and the new code evaluates the same expression in MeasureFrames for either crowd. The throws keep their condition too: on frame kThrowPeriodFrames - 5, zurling 5 gives a sum of exactly kThrowPeriodFrames and a remainder of 0, so it throws there both before and after the change.

The reporting can be checked in the same way. Suppose a crowd has received 700 events when the measured loop begins and 1,900 when it ends, after 100 iterations. The present code passes the difference of 1,200 to ReportEvents, and kAvgIterations turns it into 12 events per frame; SetItemsProcessed gets 100 times the 1,000 zurlings, which is 100,000. MeasureFrames computes the same difference from crowd.EventsReceived() and makes the same two assignments, so the counter name and both figures are unchanged.

The order of work inside a frame matters for the event counts, so I keep it: first the triggers for this frame's throwers, then the advance. The frame counter also continues from the warm-up into the measured loop instead of restarting at zero, which keeps the stagger of the throws in step with what the benchmarks do now. Reading the event total stays outside the timed loop, which is important for ZurlingCrowd, where EventsReceived has to produce a total over all zurlings.

Lifetimes stay simple. Each crowd is a local of its benchmark function and outlives the MeasureFrames call, so capturing it by reference in the callable is safe. BareCrowd keeps its animators and its sink as members, and the local shared pointer to the controller may end with the constructor because each Animator shares ownership of the controller for its own lifetime. The reserve call remains, so building the bare animators does not reallocate the vector.

ReportEvents and ForEachThrower would each be left with a single caller, so I fold their bodies into MeasureFrames instead of keeping them as separate steps. Their comments hold the reasons for the stagger and for the events counter, and I carry both reasons over to the new function. The ZurlingCrowd constructor becomes slightly simpler as well, since it only has to collect the component and no longer configures it.

These are benchmarks, so there is no assertion to extend. What is worth checking afterwards is that all three still run under their registered names and still report events/frame and an item rate. The events/frame values of the variants should agree closely when the iteration counts are comparable; an exact match is not guaranteed, because the library chooses the number of iterations for each benchmark and the throws are spread unevenly over frames. Timings may shift a little with different inlining, but the work per frame is the same.

@@ -88,9 +88,7 @@
     animators.reserve(kZurlings);
     for (std::size_t i = 0; i < kZurlings; ++i) {
       engine::GameObject* object = scene.Instantiate(zurling);
-      auto* animator = object->GetComponent<engine::AnimatorComponent>();
-      animator->SetBool("moving", i % 3 == 0);
-      animators.push_back(animator);
+      animators.push_back(object->GetComponent<engine::AnimatorComponent>());
       receivers.push_back(object->GetComponent<ZurlingEvents>());
     }
     system = scene.GetSystem<engine::AnimationSystem>();
@@ -104,6 +102,7 @@
   ZurlingCrowd& operator=(const ZurlingCrowd&) = delete;
 
   engine::Application& App() { return *m_App; }
+  engine::AnimatorComponent& AnimatorAt(std::size_t i) { return *animators[i]; }
   // Events received by all zurlings so far.
   std::uint64_t EventsReceived() const {
     std::uint64_t total = 0;
@@ -130,56 +129,66 @@
   std::unique_ptr<engine::Application> m_App;
 };
 
-// Reports the events delivered per frame, so that the variants can be seen to do the same work.
-void ReportEvents(benchmark::State& state, std::uint64_t events) {
+// As many zurlings without a scene: bare Animators sharing one controller, and
+// one sink that counts the events of them all.
+class BareCrowd {
+ public:
+  BareCrowd() {
+    const auto controller =
+        engine::AnimatorControllerAsset::Load(nlohmann::json::parse(kZurlingController), "animation/Zurling");
+    m_Animators.reserve(kZurlings);
+    for (std::size_t i = 0; i < kZurlings; ++i) m_Animators.emplace_back(controller);
+  }
+
+  engine::Animator& AnimatorAt(std::size_t i) { return m_Animators[i]; }
+  // Events received from all zurlings so far.
+  std::uint64_t EventsReceived() const { return m_Sink.received; }
+  // Moves every animator forward by one frame.
+  void Advance() {
+    for (engine::Animator& animator : m_Animators) animator.Advance(kFrame, m_Sink);
+  }
+
+ private:
+  std::vector<engine::Animator> m_Animators;
+  CountingSink m_Sink;
+};
+
+// Measures a crowd frame by frame, one frame per iteration; advance() moves the
+// crowd forward by kFrame. What the zurlings do is decided here alone, so that
+// the variants do the same work: every third one runs, and each throws once per
+// kThrowPeriodFrames, staggered so that every frame sees some throws start.
+template <class Crowd, class F>
+void MeasureFrames(benchmark::State& state, Crowd& crowd, F&& advance) {
+  for (std::size_t i = 0; i < kZurlings; ++i) crowd.AnimatorAt(i).SetBool("moving", i % 3 == 0);
+  const auto playFrame = [&](std::size_t frame) {
+    for (std::size_t i = 0; i < kZurlings; ++i)
+      if ((frame + i) % kThrowPeriodFrames == 0) crowd.AnimatorAt(i).SetTrigger("throw");
+    advance();
+  };
+  std::size_t frame = 0;
+  while (frame < kWarmUpFrames) playFrame(frame++);
+  const std::uint64_t eventsBefore = crowd.EventsReceived();
+  for (auto _ : state) playFrame(frame++);
+  // The events delivered per frame show that the variants did the same work.
+  const std::uint64_t events = crowd.EventsReceived() - eventsBefore;
   state.counters["events/frame"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
-}
-
-// Every zurling throws once per kThrowPeriodFrames, staggered so that every
-// frame sees some throws start: calls throwNow(i) for this frame's throwers.
-template <class F>
-void ForEachThrower(std::size_t frame, F&& throwNow) {
-  for (std::size_t i = 0; i < kZurlings; ++i)
-    if ((frame + i) % kThrowPeriodFrames == 0) throwNow(i);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kZurlings));
 }
 
 // The animation work of one frame for 1,000 scene zurlings: the scene's
 // AnimationSystem advancing their components and calling the receivers.
 void BM_AnimatorComponentsThroughSystem(benchmark::State& state) {
   ZurlingCrowd crowd;
-  const auto frameOfAnimation = [&](std::size_t frame) {
-    ForEachThrower(frame, [&](std::size_t i) { crowd.animators[i]->SetTrigger("throw"); });
-    crowd.system->AfterUpdate(kFrame);
-  };
-  std::size_t frame = 0;
-  while (frame < kWarmUpFrames) frameOfAnimation(frame++);
-  const std::uint64_t eventsBefore = crowd.EventsReceived();
-  for (auto _ : state) frameOfAnimation(frame++);
-  ReportEvents(state, crowd.EventsReceived() - eventsBefore);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kZurlings));
+  MeasureFrames(state, crowd, [&] { crowd.system->AfterUpdate(kFrame); });
 }
 BENCHMARK(BM_AnimatorComponentsThroughSystem)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 zurlings as bare Animators side by side with one counting
 // sink: the floor that the scene integration adds to.
 void BM_BareAnimators(benchmark::State& state) {
-  const auto controller =
-      engine::AnimatorControllerAsset::Load(nlohmann::json::parse(kZurlingController), "animation/Zurling");
-  std::vector<engine::Animator> animators;
-  animators.reserve(kZurlings);
-  for (std::size_t i = 0; i < kZurlings; ++i) animators.emplace_back(controller).SetBool("moving", i % 3 == 0);
-  CountingSink sink;
-  const auto frameOfAnimation = [&](std::size_t frame) {
-    ForEachThrower(frame, [&](std::size_t i) { animators[i].SetTrigger("throw"); });
-    for (engine::Animator& animator : animators) animator.Advance(kFrame, sink);
-  };
-  std::size_t frame = 0;
-  while (frame < kWarmUpFrames) frameOfAnimation(frame++);
-  const std::uint64_t eventsBefore = sink.received;
-  for (auto _ : state) frameOfAnimation(frame++);
-  ReportEvents(state, sink.received - eventsBefore);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kZurlings));
+  BareCrowd crowd;
+  MeasureFrames(state, crowd, [&] { crowd.Advance(); });
 }
 BENCHMARK(BM_BareAnimators)->Unit(benchmark::kMicrosecond);
 
@@ -190,16 +199,7 @@
 // the scene itself does for 2,000 components (Update, LateUpdate, physics steps).
 void BM_SceneFrameWithThousandAnimators(benchmark::State& state) {
   ZurlingCrowd crowd;
-  const auto wholeFrame = [&](std::size_t frame) {
-    ForEachThrower(frame, [&](std::size_t i) { crowd.animators[i]->SetTrigger("throw"); });
-    crowd.App().Frame(kFrame);
-  };
-  std::size_t frame = 0;
-  while (frame < kWarmUpFrames) wholeFrame(frame++);
-  const std::uint64_t eventsBefore = crowd.EventsReceived();
-  for (auto _ : state) wholeFrame(frame++);
-  ReportEvents(state, crowd.EventsReceived() - eventsBefore);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kZurlings));
+  MeasureFrames(state, crowd, [&] { crowd.App().Frame(kFrame); });
 }
 BENCHMARK(BM_SceneFrameWithThousandAnimators)->Unit(benchmark::kMicrosecond);
 
